The code that writes and reads the portfolio plaintext spells out its line format several times over. The closing line of blanks is built separately by the writer and by the check that looks for it. The line end is added by hand to each line written, and cutting a line at its LF is done once for the header check and again, differently, for the reading loop. These copies can drift apart, and a saved file would then fail our own checks. Please give each of these rules a single place, with written bytes, check results and parsed content exactly as they are today.

The writer and the readers here have to agree on a small line format, but that agreement is only kept by repetition. PortfolioPlaintext appends kPlainLineEnd in five statements. The last of them builds the closing line from kClosingBlanks, and EndsWithClosingLine builds the same string again with an identical expression. If one of the two is altered, a freshly written portfolio no longer passes the check made for it, and the compiler has nothing to say about it.

The reading side has a similar split. HasPortfolioHeader takes the text up to the first LF with a substr and searches it for kHeaderStart. ReadPortfolioText also takes the text up to the first LF, but it then advances plaintext and strips the trailing CRs. So there are two notions of what a line is, one with its CRs and one without. Besides that, the comparison of find against npos is written out for each marker test, which hides the simple question of whether a line holds a marker.

I want four small helpers in the anonymous namespace, next to Part. ClosingLine returns the blanks plus the line end, AppendLine adds a line and its line end to a text, TakeLine cuts the first line off a view, and Contains asks whether a line holds a marker. They stay local to this source file because callers only need the public functions, whose signatures do not change. A class wrapping a cursor over the text would also work, but the state is a single string_view, and a reference parameter carries that without a new type.

TakeLine has to keep the one subtle point of the present loop. When there is no LF, find returns npos, and npos + 1 would be 0, so remove_prefix would remove nothing and the loop would never end. The conditional that removes the whole rest in that case moves into the helper along with its comment. The helper therefore consumes at least one byte of any text that is not empty, which is what the loop in ReadPortfolioText needs in order to stop.

Using TakeLine in HasPortfolioHeader means that the CRs at the end of the first line are gone before the search. That cannot alter the answer, because HEADER_START contains no CR, so no match can include one of the stripped bytes. The function receives its string_view by value, so advancing it inside the function does not touch the caller's view. An empty plaintext also stays safe: the line is empty, remove_prefix gets 0, and the result is false as it is today. The session code tests the header on texts that may be empty, so this case matters.

As an example for reading, take the plaintext HEADER_START, CR CR LF, Name: Jo, with no line end after it. At present the first pass finds the LF at index 14, strips two CRs and sets part to kInHeader. The second pass finds no LF, takes the remaining 8 bytes as the line and appends Name: Jo with CR LF to personalData. With TakeLine the two calls return the same two lines and leave the view empty after the second, so personalData is again Name: Jo followed by CR LF, and rows is empty.

As an example for writing, take PortfolioPlaintext with empty personal data and no rows. The present statements give HEADER_START and HEADER_END, each with CR CR LF, and then 27 blanks with CR CR LF. That is 15 plus 13 plus 30, so 58 bytes. Two AppendLine calls and ClosingLine give the same 58 bytes in the same order. EndsWithClosingLine then compares the last 30 bytes with the result of that same ClosingLine function, so the two can no longer disagree.

In EndsWithClosingLine the size comparison must stay ahead of the subtraction, since a text shorter than 30 bytes would wrap it. I keep that order and the remark about it, while the remark on the 30 bytes belongs with ClosingLine. In ReadPortfolioText the order of the marker tests is just as important: the end marker is tested before the line is stored and the start marker after it. Only the spelling of those conditions changes, so a marker line in a normal file still stays out of the personal data.

No caller has to change, and the existing tests for writing, for the header check and for reading back what was written should hold unmodified. The cases worth pinning down are a first line with and without an LF, a last line without an LF, an empty plaintext, and a text one byte shorter than the closing line. The exact bytes written for empty personal data and no rows are the most useful single expectation, because other copies of the program read the same files.

@@ -15,6 +15,28 @@
 constexpr std::size_t kClosingBlanks = 27;
 
 enum class Part { kBeforeHeader, kInHeader, kAfterHeader };
+
+// The last line of a saved portfolio, 30 bytes with its line end (27 blanks, CR CR LF).
+std::string ClosingLine() { return std::string(kClosingBlanks, ' ') + kPlainLineEnd; }
+
+void AppendLine(std::string& text, std::string_view line) {
+  text.append(line).append(kPlainLineEnd);
+}
+
+// Cuts the first line off text and returns it without its LF and the CRs before that.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t lf = text.find('\n');
+  std::string_view line = text.substr(0, lf);
+  // Without an LF the rest is the last line; npos + 1 would be 0 and a reading loop would never
+  // end.
+  text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+bool Contains(std::string_view line, std::string_view marker) {
+  return line.find(marker) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -37,22 +59,22 @@
 
 std::string PortfolioPlaintext(std::string_view personalData,
                                const std::vector<std::string>& rows) {
-  std::string text = std::string(kHeaderStart) + kPlainLineEnd;
-  for (const std::string& line : PersonalDataLines(personalData)) text += line + kPlainLineEnd;
-  text += std::string(kHeaderEnd) + kPlainLineEnd;
-  for (const std::string& row : rows) text += row + kPlainLineEnd;
-  text += std::string(kClosingBlanks, ' ') + kPlainLineEnd;
+  std::string text;
+  AppendLine(text, kHeaderStart);
+  for (const std::string& line : PersonalDataLines(personalData)) AppendLine(text, line);
+  AppendLine(text, kHeaderEnd);
+  for (const std::string& row : rows) AppendLine(text, row);
+  text += ClosingLine();
   return text;
 }
 
 bool HasPortfolioHeader(std::string_view plaintext) {
-  return plaintext.substr(0, plaintext.find('\n')).find(kHeaderStart) != std::string_view::npos;
+  return Contains(TakeLine(plaintext), kHeaderStart);
 }
 
 bool EndsWithClosingLine(std::string_view plaintext) {
-  const std::string closing = std::string(kClosingBlanks, ' ') + kPlainLineEnd;
-  // The closing line takes 30 bytes (27 blanks, CR CR LF). The size test comes first because the
-  // subtraction would wrap on a shorter text.
+  const std::string closing = ClosingLine();
+  // The size test comes first because the subtraction would wrap on a shorter text.
   return plaintext.size() >= closing.size() &&
          plaintext.substr(plaintext.size() - closing.size()) == closing;
 }
@@ -62,19 +84,15 @@
   PortfolioContent content;
   Part part = Part::kBeforeHeader;
   while (!plaintext.empty()) {
-    std::size_t lf = plaintext.find('\n');
-    std::string_view line = plaintext.substr(0, lf);
-    // Without an LF the rest is the last line; npos + 1 would be 0 and the loop would never end.
-    plaintext.remove_prefix(lf == std::string_view::npos ? plaintext.size() : lf + 1);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(plaintext);
 
     if (part == Part::kAfterHeader && !line.empty() && line.front() != ' ')
       content.rows.push_back(line.front() == 'z' ? std::string(line) : ValueEntry(line, table));
     // The end marker is tested before the personal data and the start marker after it, so in a
     // normal file neither marker line becomes personal data.
-    if (line.find(kHeaderEnd) != std::string_view::npos) part = Part::kAfterHeader;
+    if (Contains(line, kHeaderEnd)) part = Part::kAfterHeader;
     if (part == Part::kInHeader) content.personalData.append(line).append("\r\n");
-    if (line.find(kHeaderStart) != std::string_view::npos) part = Part::kInHeader;
+    if (Contains(line, kHeaderStart)) part = Part::kInHeader;
   }
   return content;
 }
